The baseline JPEG tests compare the textbook bit-by-bit reader only with the fast reader that the current build picks. The decoder has two fast readers, one for 32-bit programs and one for 64-bit programs, so a fault in the other one passes these tests. Both the fixture hash test and the thumbnail test should check the two fast readers on any build, and a failure should say which reader differed.

Both tests compare exactly two decodings today. The hash test computes `slow` under `JpegBitByBitDecoding` and `fast` with no reader chosen, then expects them to be equal. The thumbnail test fills `pixels[0]` with the default reader and `pixels[1]` with the bit-by-bit one. In each case the fast side is whatever the build installs, so a 64-bit test run says nothing about the 32-bit reader, and a 32-bit run says nothing about the 64-bit one. The decoder header already declares `JpegWord32Decoding` for this purpose: with true it selects the 32-bit programs' reader, with false the 64-bit programs' one, whichever the build.

I use that class instead of relying on a second test build for the other word size. A second build would cover the other reader only for people who run it, whereas the scoped selector covers both in one run. In the hash test I keep the comparison of `fast` with `slow`, because it also checks the reader the build picks by itself. After it, a loop over false and true decodes the same file in the same mode with each reader and expects `slow` again. The selector is constructed after `slow` is known, so it never overlaps with the bit-by-bit scope there.

The thumbnail test needs three sets of pixels instead of two. Index 0 is the bit-by-bit reader, index 1 the 64-bit one and index 2 the 32-bit one. The build's own reader should be one of the last two, so a separate default pass would only repeat work. At index 0 both selectors are alive, with `JpegWord32Decoding` constructed as false. The header says that decoders read one bit at a time while a `JpegBitByBitDecoding` that is on lives, so the textbook reading should still apply. The selectors live inside the loop body, so each choice is put back before the next reader runs.

Take `s444.jpg` in accurate mode on a 64-bit build, and suppose the 32-bit reader gets one sample wrong. Under the present lines `slow` and `fast` are equal and the test passes. Under the new lines the pass with `word32` true gives a different hash, and the message holds "s444.jpg accurate 32-bit reader". For the same fixture's thumbnail, `pixels[0]` and `pixels[1]` are equal, while `pixels[2]` may differ, and the failure then names "32-bit".

The thumbnail loop also has assertions on opening and loading whose messages give the file but not the reader. A `SCOPED_TRACE` with the reader's name covers these without touching each message. The comment above the thumbnail test speaks of a single fast reader, so it has to mention both forms. `JpegWord32Decoding` concerns the sequential decoders, so I leave progressive files out of this.

@@ -125,6 +125,12 @@
             const uint64_t fast = DecodeHash(file, (Mode)m);
             EXPECT_NE(slow, 0u) << f << " " << kModeNames[m] << " " << ErrorPair();
             EXPECT_EQ(fast, slow) << f << " " << kModeNames[m];
+            // The 64-bit and the 32-bit programs' readers, whichever of them this build takes.
+            for (bool word32 : {false, true}) {
+                JpegWord32Decoding reading(word32);
+                EXPECT_EQ(DecodeHash(file, (Mode)m), slow)
+                    << f << " " << kModeNames[m] << (word32 ? " 32-bit reader " : " 64-bit reader ") << ErrorPair();
+            }
             char line[128];
             std::snprintf(line, sizeof line, "%s %s %016llx\n", f, kModeNames[m], (unsigned long long)slow);
             write += line;
@@ -138,16 +144,19 @@
 
 // A thumbnail as the index makes it (the one-eighth decode, resampled into the fitted
 // box): the fast reader, which reads past the AC codes there, gives the textbook reader's
-// pixels, byte for byte.
+// pixels, byte for byte, in its 64-bit and in its 32-bit form.
 TEST(Jpeg, ThumbnailsFromTheFastReaderAreTheTextbookOnes) {
     for (const char* f : kFixtures) {
         V file = JpegFixture(f);
         ASSERT_FALSE(file.empty()) << f;
-        V pixels[2];
-        for (int bitByBit = 0; bitByBit < 2; ++bitByBit) {
+        const char* const readers[] = {"bit by bit", "64-bit", "32-bit"};
+        V pixels[3];
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(readers[r]);
             UseDefaultSettings();
             settings->idx.iIconX = settings->idx.iIconY = 1;  // the one-eighth decode for any size
-            JpegBitByBitDecoding reading(bitByBit == 1);
+            JpegBitByBitDecoding textbook(r == 0);
+            JpegWord32Decoding word32(r == 2);
             auto ihi = Open(file, "f.jpg");
             ASSERT_TRUE(ihi->recognised) << f;
             ASSERT_NE(ihi->reducedDecode, ihi->decode) << f;
@@ -155,9 +164,9 @@
             FitThumbnail(88, 66, ihi->width, ihi->height, &w, &h);
             Image thumb(w, h, 3 * w, h, nullptr, 0);
             ASSERT_TRUE(Load(ihi.get(), &thumb, nullptr, true)) << f << " " << ErrorPair();
-            pixels[bitByBit].assign(thumb.pixels, thumb.pixels + (size_t)3 * w * h);
-        }
-        EXPECT_EQ(pixels[0], pixels[1]) << f;
+            pixels[r].assign(thumb.pixels, thumb.pixels + (size_t)3 * w * h);
+        }
+        for (int r = 1; r < 3; ++r) EXPECT_EQ(pixels[r], pixels[0]) << f << " " << readers[r];
     }
 }
 
